The check, cross, home and speaker_off icons and the four arrow icons, along with the speaker body, are put together from overlapping pieces of the same colour. When such an icon is drawn with a translucent colour, the overlaps are blended twice and stand out as stronger patches, for example a square in the middle of the cross. These shapes should have one even strength at any alpha, with their present size and proportions. It is fine if the elbow of the check comes to a clean point and the walls of the home icon get soft edges like its roof.

The icons in question are assembled from separate shapes in a single colour, and those shapes overlap on purpose. The cross is two `line()` calls through the same middle. The check is two strokes whose ends run past each other at the elbow. The arrow's shaft runs on to 0.05 while its head starts at 0. The home icon's walls start at -0.04, above the roof's lower edge at -0.02. The speaker's box reaches to -0.22, while its cone starts at -0.24.

With an opaque colour this overlap does no harm, because painting the same colour twice gives the same colour. With a translucent colour it shows. Assuming ordinary alpha blending in the renderer, a pixel covered twice at alpha 0.5 ends up 75% icon and 25% background, while the rest of the icon is an even 50%. `sprite()` is meant to take alpha: the ad overlay passes 0.9 for its play icon, and the UI renderer hands over whatever colour an image has, so a faded or disabled button probably hits this case.

Shortening the pieces until they only touch is the obvious small remedy, but it trades one fault for another. The comment on the arrow explains why the shaft and the head overlap at all: each shape has a soft edge, so two shapes that merely touch leave a faint seam. An overlap of any size is blended twice, and an exact abutment shows a gap, so no placement of two separate soft shapes is right for a translucent colour.

What works is to describe each of these bodies as one outline and give it to `fan()` once. The header states that `fan()` takes a polygon that every ray from its centre crosses once, and it names stars as an example, so concave corners are allowed. Every shape here has a region from which the whole outline can be seen: the middle of a cross, the elbow of a check, or the part of an arrowhead that lies between the sides of the shaft. No change to the painter's interface is needed.

The cross needs twelve corners, three per arm: the two corners of the square end, and the notch where its side meets the side of the next arm. With unit directions u and v and half width hw, the notch lies at (u + v) * hw / (u.x * v.y - u.y * v.x). I keep the sign of the divisor, because the formula then always gives the meeting of the `perp(u)` side of u with the opposite side of v, whichever way the strokes turn. The check's inner corner and outer corner come from the same expression, added to the elbow and subtracted from it.

Take the cross at alpha 0.5 in a 100 x 100 rectangle. The point 3 right of and 1 below the centre lies inside both strokes, since each is 14 wide. Today it is covered by two opaque-core shapes, each with vertex alpha 128, so it blends twice. With the single outline it is covered by one triangle of the fan at alpha 128. The notch below the centre is at 7 * 1.414, about 9.9 pixels, which is exactly where the sides of the two strokes already cross, so the silhouette does not move.

The small X beside the muted speaker has the same fault and is not quite square: its strokes run from (0.12, -0.16) to (0.42, 0.16) and back the other way. That is a middle of (0.27, 0) with an arm of (0.15, 0.16). The notch formula does not assume a right angle, so the same function serves both icons.

The check cannot keep its silhouette exactly. Its two strokes now end square at slightly different places, which leaves a ragged outer corner whose lowest point is about 0.33 of the icon's size below the centre. The axes of the two strokes cross at about (-0.111, 0.249), so I make that the elbow and keep the far ends at (-0.34, 0.02) and (0.36, -0.26). The outer sides then meet at about 0.35, which is 2 pixels lower on a 100 pixel icon. I consider that a cleaner joint, and it stays well inside the rectangle.

For the arrow, the merged outline has seven corners: two at the tail of the shaft, two where the shaft meets the head, two at the back of the head, and the tip. The fan's centre has to be ahead of the head's back edge at 0 and between the shaft's sides at plus and minus 0.1. The head's present centre, 0.17, satisfies both conditions, so I keep it. All four directions go through `rot()`, so correcting the one outline corrects all of them.

The home icon merges in the same way, with a centre at (0, -0.15), above the eaves and between the walls. Its walls come from `rect()` today, and the header lists anti-aliased shapes separately from plain rectangles. Drawn through `fan()`, the walls get the same soft edge as the roof, which is a small visible difference but a consistent one. The door stays a separate dark rectangle on top, because it is a different colour and is meant to cover the body.

The speaker's box has a corner radius of 0.03, which a straight outline does not have. I cut its two left corners by 0.02 instead. A quarter round of radius 0.03 removes about 0.00019 of the icon's area, and a straight cut of 0.02 removes 0.0002, so at icon sizes the two should be hard to tell apart. The sound waves do not touch the body, so those two `arc()` calls stay as they are.

One edge case decides where the directions are computed. `line()` returns early when its two ends are closer than 1e-4, so an icon animated down to almost no size draws no strokes. If I normalised differences of screen positions instead, a tiny icon far from the origin could round to a zero difference and produce NaN coordinates. The outline functions therefore work in the icon's own units, where the arms have fixed lengths, and only the finished points are scaled by `s` and moved to the centre. The directions then stay valid at any size.

The comment in `line()` tells readers that strokes meeting at an angle have to overlap to hide the notch. That is still true of `line()`, but it is the advice that leads to this fault, so it should also mention the cost with translucent colours and point to the outline functions. The comments about overlapping shafts and walls no longer apply and go away with the calls they describe.

A test should paint each of these icons at alpha 0.5 and count, for a point inside a former overlap, the triangles that contain it. For the cross, the arrow's junction at (0.02, 0.03) and the home icon's eaves at (0.1, -0.03), the count should be one. It should avoid points on the fan's spokes, where two neighbouring triangles share an edge. Checking a few points just inside and just outside each silhouette would also pin down the proportions. The number of triangles per icon does change, so a test should not fix it: the cross goes from 24 to 36 and the check from 24 to 18, counting three per outline edge, while the arrow stays at 21.

@@ -33,6 +33,43 @@
 // Corners for a whole circle: radius 50 gives 30; small radii stay at 10, and from radius 120 on
 // it is 72.
 int segmentsFor(float radius) { return std::clamp(static_cast<int>(radius * 0.6f), 10, 72); }
+
+// Two strokes leave one point in the unit directions u and v, each reaching hw to either side of
+// its axis. Returns the offset from that point to where the side of u that perp(u) points to meets
+// the opposite side of v; the other two sides meet at the negated offset. At a right angle and hw
+// 7 the offset is 9.9 long. u and v must not be parallel, as their sides then never cross.
+Vec2 sidesMeet(const Vec2& u, const Vec2& v, float hw) {
+    return (u + v) * (hw / (u.x * v.y - u.y * v.x));
+}
+
+// The outline of a stroke from a to b that bends at `corner`, with square ends and a pointed
+// joint. Every ray from `corner` crosses it once, so that is the centre to give to fan().
+std::vector<Vec2> bentStroke(const Vec2& a, const Vec2& corner, const Vec2& b, float width) {
+    const float hw = width * 0.5f;
+    const Vec2 u = glm::normalize(a - corner), v = glm::normalize(b - corner);
+    const Vec2 sideA = perp(u) * hw, sideB = perp(v) * hw;
+    const Vec2 joint = sidesMeet(u, v, hw);
+    return {a - sideA, a + sideA, corner + joint, b - sideB, b + sideB, corner - joint};
+}
+
+// The outline of two strokes that cross at `mid`: one from mid - arm to mid + arm, the other its
+// mirror image. Every ray from `mid` crosses it once.
+std::vector<Vec2> crossedStrokes(const Vec2& mid, const Vec2& arm, float width) {
+    const float hw = width * 0.5f;
+    // Clockwise on screen, the way perp() turns, so that perp() of an arm points to the next one.
+    const Vec2 ends[4] = {{arm.x, arm.y}, {-arm.x, arm.y}, {-arm.x, -arm.y}, {arm.x, -arm.y}};
+    std::vector<Vec2> pts;
+    pts.reserve(12);
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 u = glm::normalize(ends[i]), v = glm::normalize(ends[(i + 1) % 4]);
+        const Vec2 side = perp(u) * hw;
+        // The square end of this arm, then the notch between it and the next.
+        pts.push_back(mid + ends[i] - side);
+        pts.push_back(mid + ends[i] + side);
+        pts.push_back(mid + sidesMeet(u, v, hw));
+    }
+    return pts;
+}
 } // namespace
 
 // Clearing the clips keeps a pushClip() left open in one frame from cutting the next one.
@@ -348,7 +385,8 @@
     const float len = glm::length(d);
     if (len < 1e-4f) return;
     // Half the width goes to each side. The ends are cut square at a and b, so strokes that meet
-    // at an angle have to overlap to hide the notch.
+    // at an angle have to overlap to hide the notch. A translucent colour is blended twice where
+    // they do; bentStroke() and crossedStrokes() give a single outline for fan() instead.
     const Vec2 n = perp(d / len) * (width * 0.5f);
     fan((a + b) * 0.5f, {a + n, b + n, b - n, a - n}, color);
 }
@@ -465,6 +503,12 @@
     const Vec4 dark = shade(color, 0.35f);
     // Points of icons are given in units of s around the centre.
     auto at = [&](float x, float y) { return c + Vec2(x, y) * s; };
+    // Fills one outline given in the same units, seen from `mid`. A body made of a single outline
+    // covers each pixel once, so it keeps an even strength when the colour is translucent.
+    auto outline = [&](const Vec2& mid, std::vector<Vec2> pts) {
+        for (Vec2& p : pts) p = c + p * s;
+        fan(c + mid * s, pts, color);
+    };
 
     if (name == "circle" || name == "knob") {
         ellipse(r, color);
@@ -523,10 +567,12 @@
         const float angle = name == "arrow" ? 0.0f : name == "arrow_down" ? kPi * 0.5f : name == "arrow_left" ? kPi : -kPi * 0.5f;
         const float ca = std::cos(angle), sa = std::sin(angle);
         auto rot = [&](float x, float y) { return c + Vec2(x * ca - y * sa, x * sa + y * ca) * s; };
-        // The shaft runs on to 0.05 while the head starts at 0, which hides the seam between their
-        // soft edges.
-        fan(rot(-0.15f, 0), {rot(-0.42f, -0.1f), rot(0.05f, -0.1f), rot(0.05f, 0.1f), rot(-0.42f, 0.1f)}, color);
-        fan(rot(0.17f, 0), {rot(0.0f, -0.32f), rot(0.44f, 0.0f), rot(0.0f, 0.32f)}, color);
+        // Shaft and head are one outline. Its centre has to lie ahead of the head's back edge at 0
+        // and between the shaft's sides, so that every ray from it crosses the outline once.
+        fan(rot(0.17f, 0),
+            {rot(-0.42f, -0.1f), rot(0.0f, -0.1f), rot(0.0f, -0.32f), rot(0.44f, 0.0f), rot(0.0f, 0.32f),
+             rot(0.0f, 0.1f), rot(-0.42f, 0.1f)},
+            color);
     } else if (name == "wheel") {
         ring(c, s * 0.38f, s * 0.5f, color);
         circle(c, s * 0.14f, color);
@@ -551,11 +597,10 @@
     } else if (name == "play") {
         triangle(at(-0.28f, -0.38f), at(0.38f, 0), at(-0.28f, 0.38f), color);
     } else if (name == "check") {
-        line(at(-0.34f, 0.02f), at(-0.1f, 0.26f), s * 0.14f, color);
-        line(at(-0.14f, 0.28f), at(0.36f, -0.26f), s * 0.14f, color);
+        const Vec2 elbow(-0.111f, 0.249f);
+        outline(elbow, bentStroke(Vec2(-0.34f, 0.02f), elbow, Vec2(0.36f, -0.26f), 0.14f));
     } else if (name == "cross") {
-        line(at(-0.3f, -0.3f), at(0.3f, 0.3f), s * 0.14f, color);
-        line(at(0.3f, -0.3f), at(-0.3f, 0.3f), s * 0.14f, color);
+        outline(Vec2(0.0f), crossedStrokes(Vec2(0.0f), Vec2(0.3f, 0.3f), 0.14f));
     } else if (name == "gear") {
         for (int i = 0; i < 8; ++i) {
             const float a = i * kPi / 4;
@@ -573,14 +618,22 @@
         ring(c, s * 0.3f, s * 0.35f, shade(color, 0.82f));
         roundedRect({c.x - s * 0.06f, c.y - s * 0.2f, s * 0.12f, s * 0.4f}, s * 0.04f, shade(color, 0.7f));
     } else if (name == "speaker" || name == "speaker_off") {
-        roundedRect({c.x - s * 0.4f, c.y - s * 0.13f, s * 0.18f, s * 0.26f}, s * 0.03f, color);
-        fan(at(-0.15f, 0), {at(-0.24f, -0.13f), at(-0.02f, -0.34f), at(-0.02f, 0.34f), at(-0.24f, 0.13f)}, color);
+        // Box and cone in one outline. Cutting the box's left corners by 0.02 takes away about as
+        // much as rounding them with a radius of 0.03 would.
+        outline(Vec2(-0.15f, 0.0f), {{-0.4f, -0.11f},
+                                     {-0.38f, -0.13f},
+                                     {-0.24f, -0.13f},
+                                     {-0.02f, -0.34f},
+                                     {-0.02f, 0.34f},
+                                     {-0.24f, 0.13f},
+                                     {-0.38f, 0.13f},
+                                     {-0.4f, 0.11f}});
         if (name == "speaker") {
             arc(at(0.02f, 0), s * 0.16f, s * 0.07f, -kPi * 0.3f, kPi * 0.3f, color);
             arc(at(0.02f, 0), s * 0.32f, s * 0.07f, -kPi * 0.3f, kPi * 0.3f, color);
         } else {
-            line(at(0.12f, -0.16f), at(0.42f, 0.16f), s * 0.08f, color);
-            line(at(0.42f, -0.16f), at(0.12f, 0.16f), s * 0.08f, color);
+            const Vec2 mid(0.27f, 0.0f);
+            outline(mid, crossedStrokes(mid, Vec2(0.15f, 0.16f), 0.08f));
         }
     } else if (name == "music") {
         ellipse({c.x - s * 0.36f, c.y + s * 0.14f, s * 0.26f, s * 0.2f}, color);
@@ -589,10 +642,15 @@
         line(at(0.3f, 0.16f), at(0.3f, -0.42f), s * 0.06f, color);
         fan(at(0.09f, -0.36f), {at(-0.15f, -0.34f), at(0.33f, -0.44f), at(0.33f, -0.32f), at(-0.15f, -0.22f)}, color);
     } else if (name == "home") {
-        triangle(at(0, -0.42f), at(0.44f, -0.02f), at(-0.44f, -0.02f), color);
-        // The walls start at -0.04, a little above the roof's lower edge at -0.02, so the two
-        // overlap.
-        rect({c.x - s * 0.3f, c.y - s * 0.04f, s * 0.6f, s * 0.42f}, color);
+        // Roof and walls in one outline, clockwise from the ridge. The centre lies above the eaves
+        // at -0.02 and between the walls, from where the whole outline can be seen.
+        outline(Vec2(0.0f, -0.15f), {{0.0f, -0.42f},
+                                     {0.44f, -0.02f},
+                                     {0.3f, -0.02f},
+                                     {0.3f, 0.38f},
+                                     {-0.3f, 0.38f},
+                                     {-0.3f, -0.02f},
+                                     {-0.44f, -0.02f}});
         rect({c.x - s * 0.08f, c.y + s * 0.14f, s * 0.16f, s * 0.24f}, dark);
     } else if (name == "restart") {
         // Covers 324 degrees, leaving a gap of 36.
